Reading a setting by an index at or past its size throws std::out_of_range with a text that the standard library composes, so nothing in it says which setting was short of values. With many settings handled in one run, that is hard to trace. The error should name the setting's id, the index asked for and the number of values present, and keep its type. Please also rework the internals of Setting so that its data is no longer open to direct changes and the rules for its values sit together. Apart from that error text, callers should notice no difference.

Both index operators of Setting end in imp_->values.at(index). That gives the right exception type, since Setting.h promises std::out_of_range for an index at or past size(). The text, however, comes from the standard library, and a vector of strings has no idea that it belongs to a setting. At best the message mentions an index and a size, and the exact wording depends on the library in use.

The missing fact is easy to supply, because the metadata lies right beside the values. SettingImp holds a SettingMeta next to the vector, and the metadata has an id(). The failure is raised one level too low, in the vector, where the id is unknown. The check therefore has to move up to code that can see both members.

I could write the check in each of the two operators, but then the same condition and the same message call would stand twice. The duplication points at a wider awkwardness: SettingImp is a bare pair of public members, and the rules about them are spread over the Setting functions. The operators know that indexing must not add a value, setValue knows that the new vector has to be built before the swap, and clone knows how to copy a body without leaking it.

So I turn SettingImp into a class that owns its data. meta_ and values_ become private, and the operations on them are valueAt, append, replaceAll and removeAll, plus two accessors that return const references. The Setting functions then only forward. A later function that wants to change the values has to go through one of these operations, because values() does not allow a change.

A single valueAt is enough for both operators. imp_ is a shared_ptr to a non-const SettingImp, so even the const operator reaches a non-const body, and the returned std::string& converts to the const reference that it hands out. A second const overload of valueAt would never be chosen through this pointer, so I leave it out.

Take a setting with the id "port" and the single value "80". Today setting[0] gives "80", and setting[1] throws std::out_of_range with the library's own text. With the new valueAt, setting[0] passes the test 0 >= 1 as false and still gives "80". For setting[1] the test 1 >= 1 holds, and the exception says "Setting 'port' has no value at index 1 (number of values: 1)".

The second example is a setting fresh from makeSetting, which has no values yet. This is probably the likeliest mistake, because code can easily assume that a default is already filled in. There setting[0] throws today, and it throws afterwards with "number of values: 0" at the end of the message. That count tells the reader at once that the setting was never filled, as opposed to being one value short.

The exception must remain std::out_of_range. Util::Exception is the usual failure type of the library, but Setting.h makes an explicit exception for the index operators, and a caller may catch exactly that type. I put the throw into a small helper next to the message constants and state the reason in its comment, so that nobody aligns it with the other errors later.

The message contains the id and two numbers, and none of the value texts. Passwords are among the value types that a setting can have, and an exception text tends to end up in a log. The id is enough to find the setting, so quoting its contents would add little. An index that comes from a negative number appears as a large unsigned value, since the parameter is unsigned int, and that is a useful hint in itself.

setValue keeps its order of work, now inside replaceAll: the one-element vector is built first and swapped in afterwards. Two properties depend on that order. If copying the text throws, the old values are untouched. And the argument may be a reference into the same setting, as in setting.setValue(setting[0]), because the old strings live on in the local vector until the function returns. Clearing first and then appending would break both, so the comment now names the second reason too.

clone becomes simpler. Today it makes a body from the metadata, holds it in a unique_ptr while the values are assigned, and releases it at the end. The guard is needed only because the copy is made in two steps. The copy constructor of SettingImp copies both members in one step, and if it throws, the new expression frees the memory itself. The result is the same: an equal list of values in a body of its own, with the same metadata.

I declare that copy constructor explicitly as defaulted and delete the assignment operator. Setting's own assignment is meant to share a body and never to overwrite one, so an assignment between two SettingImp objects could only be a mistake. Declaring meta_ const says the same about the metadata: a body keeps the metadata that it was made with, and the compiler now enforces it.

There is one limit to the encapsulation that I accept. operator[] has to return a std::string& because its signature in Setting.h says so, and callers may assign through it. The text of a value can therefore still change without a call to SettingImp, although the number of values cannot. The warning above appendValue about dangling references also stays correct, since append still calls push_back on a vector. SettingMetaValidator reads the body directly as well, so its call moves to the two accessors. They return const references, which keeps that path free of a copy of the values.

A test should pin down the new text for a setting with one value read at index 1 and for an empty one read at index 0, through the const and the non-const operator, and it should catch std::out_of_range in each case. It should also check that size() is unchanged after the failed read. For the rework I would add setValue with the setting's own first value as its argument, and a clone whose values are changed afterwards while the source keeps its own. The existing tests of reset and clone should pass as they stand.

@@ -4,14 +4,18 @@
  * then fill them through setValue, appendValue or the index operator. The public classes reach
  * their data through a pointer to an implementation object defined here, and copying a factory or
  * a counter shares that object, so a counter value set through one copy is seen through the
- * others. Setting::clone() makes an independent setting instead.
+ * others. Setting::clone() makes an independent setting instead. The implementation of a setting
+ * keeps its data private and holds the rules for its values; the functions of Setting only
+ * forward to it.
  */
 #include "xib/Controller/Setting.h"
 
 #include "xib/Controller/Validation/SettingMetaValidator.h"
 #include "xib/Util/Exception.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 XIB_INSTANTIATE_SHARED_LIST(Xib::Controller::Setting);
@@ -24,13 +28,50 @@
 namespace {
 const std::string kMissingMetaPrefix = "Error in application metadata: setting metadata with id '";
 const std::string kMissingMetaSuffix = "' cannot be found";
+
+// Throws std::out_of_range and not Util::Exception, because Setting.h promises that type for an
+// index past the end. The message leaves the value texts out: a setting may hold a password.
+[[noreturn]] void throwNoSuchValue(const std::string& settingId, unsigned int index,
+                                   std::size_t count) {
+  throw std::out_of_range("Setting '" + settingId + "' has no value at index " +
+                          std::to_string(index) + " (number of values: " + std::to_string(count) +
+                          ")");
+}
 }  // namespace
 
+// The body that the copies of a setting share. Its data is private, so the rules for the values
+// are written once, here: indexing never adds a value, replacing the values is all or nothing,
+// and the metadata stays what it was when the body was made.
 class Setting::SettingImp {
  public:
-  explicit SettingImp(const SettingMeta& meta) : meta(meta) {}
-  SettingMeta meta;
-  std::vector<std::string> values;
+  explicit SettingImp(const SettingMeta& meta) : meta_(meta) {}
+  // The copy has its own list of values; Setting::clone relies on it.
+  SettingImp(const SettingImp& other) = default;
+  SettingImp& operator=(const SettingImp& other) = delete;
+
+  const SettingMeta& meta() const { return meta_; }
+  const std::vector<std::string>& values() const { return values_; }
+
+  // The caller may change the text in place, but not the number of values.
+  std::string& valueAt(unsigned int index) {
+    if (index >= values_.size()) throwNoSuchValue(meta_.id(), index, values_.size());
+    return values_[index];
+  }
+
+  void append(const std::string& value) { values_.push_back(value); }
+
+  // The replacement is built first: a failure changes nothing, and `value` may be one of the
+  // texts that are replaced.
+  void replaceAll(const std::string& value) {
+    std::vector<std::string> replacement(1, value);
+    values_.swap(replacement);
+  }
+
+  void removeAll() { values_.clear(); }
+
+ private:
+  const SettingMeta meta_;
+  std::vector<std::string> values_;
 };
 
 Setting makeSetting(const SettingMeta& meta) { return Setting(*new Setting::SettingImp(meta)); }
@@ -42,39 +83,34 @@
 Setting& Setting::operator=(const Setting& other) = default;
 Setting::~Setting() = default;
 
-SettingMeta Setting::getMeta() const { return imp_->meta; }
-unsigned int Setting::size() const { return static_cast<unsigned int>(imp_->values.size()); }
-// Indexing never adds a value: at() throws std::out_of_range for an index at or past size().
-std::string& Setting::operator[](unsigned int index) { return imp_->values.at(index); }
-const std::string& Setting::operator[](unsigned int index) const { return imp_->values.at(index); }
+SettingMeta Setting::getMeta() const { return imp_->meta(); }
+unsigned int Setting::size() const { return static_cast<unsigned int>(imp_->values().size()); }
+// Indexing never adds a value: valueAt() throws std::out_of_range for an index at or past size(),
+// with a message that names the setting.
+std::string& Setting::operator[](unsigned int index) { return imp_->valueAt(index); }
+const std::string& Setting::operator[](unsigned int index) const { return imp_->valueAt(index); }
 
 // References taken earlier through operator[] may dangle afterwards, since the vector can
 // reallocate.
 Setting& Setting::appendValue(const std::string& value) {
-  imp_->values.push_back(value);
+  imp_->append(value);
   return *this;
 }
 
 Setting& Setting::setValue(const std::string& value) {
-  std::vector<std::string> values(1, value);  // built first: a failure changes nothing
-  imp_->values.swap(values);
+  imp_->replaceAll(value);
   return *this;
 }
 
 Setting& Setting::resetValues() {
-  imp_->values.clear();
+  imp_->removeAll();
   return *this;
 }
 
-bool Setting::isMultiValue() const { return imp_->meta.isMultiValue(); }
+bool Setting::isMultiValue() const { return imp_->meta().isMultiValue(); }
 
-Setting Setting::clone() const {
-  // The unique_ptr frees the copy if assigning the values throws; release() hands it over only
-  // once it is complete.
-  std::unique_ptr<SettingImp> copy(new SettingImp(imp_->meta));
-  copy->values = imp_->values;
-  return Setting(*copy.release());
-}
+// Metadata and values are copied in one step: if that throws, new frees the memory itself.
+Setting Setting::clone() const { return Setting(*new SettingImp(*imp_)); }
 
 // Values are compared by position, so "a", "b" differs from "b", "a". Of the metadata only the id
 // counts: two settings with the same id and values are equal even if their limits differ.
@@ -132,7 +168,7 @@
 // to the overload that does the checking.
 bool Validation::SettingMetaValidator::validate(const Setting& setting,
                                                 std::vector<SettingValidationResult>& results) {
-  return validate(setting.imp_->meta, setting.imp_->values, results);
+  return validate(setting.imp_->meta(), setting.imp_->values(), results);
 }
 
 }  // namespace Controller
